The financial statement for a whole year shows no figures by month. Takings are gathered by day and by payment mode only, so a shopkeeper who prepares a quarterly or yearly declaration has to add up days by hand.

When the period is a whole year, the statement should show sales, takings and expenses month by month. It needs quarterly subtotals and a total that agrees with the period's own figures, even if some amounts belong to no month of that year. Empty months before the first activity or after the last should be left out. A single month's statement should keep its present content.

The statement is put together in `build`, which calls one section function after another in printed order. Between the operations summary and the best-selling products there is nothing about time. The figures behind it have the same gap: `ReportFigures` holds `days` and `modes` for the takings, and no member breaks anything down by month. For a single month that is enough. For a whole year, the reader gets either one total or a great many days.

The provider already has what I need. `collectedByDayFor` fills `f.days`, and `dailyDataForSales` gives the same kind of list for any records: for sales, what they come to once returns are taken back, and for an expense, its amount. Both return `DayAmount` entries whose `day` is text in the form dd/MM/yyyy. Folding three such lists into twelve months gives sales, takings and expenses without a new query on the provider.

The alternative is to group the sales by month first and ask the provider for a fiscal summary of each group. That would also give VAT by month, but this code would then have to read each record's date by itself, through the provider's `saleDay`, and group the records. Folding the daily lists leaves the dating of a record where it is now, so I prefer it and limit the table to three amounts.

I keep the daily lists as they are and add the monthly table beside them. Replacing the days with months on a yearly statement would make it shorter, but it would also remove detail that a reader may rely on to check one day against the register. That is a separate decision, and the missing monthly view does not force it.

The test for a whole year has to agree with `periodLabel`, where a filter from 1 to 12 is a month and any other value is the year. `reportByMonth` uses the same bounds and returns an empty optional for a month. `addMonths` returns at once in that case, so a statement for March gets no extra heading, table or gap.

The delicate part is an amount that fits no month. A `day` text may fail to parse, or its date may lie in another year, and a fold by month number alone would count 05/01/2026 as January 2025. `reportPlaceDays` therefore requires a valid date whose year is the selected one. It compares what it has placed with the period's total for that column and keeps the difference in `autres`, which is printed as "Autres dates" when any of its three amounts is not zero.

That difference makes the totals reliable. For sales the reference is `f.fiscal.caTtc` and for expenses it is `f.expensesTotal`, so the bottom line equals the period's figures by construction, whatever the daily lists leave out. For takings I know of no period total other than the days themselves, so the reference is the sum of `f.days`. The takings total therefore agrees with the daily detail and not with the sales, and the caption under the heading says that takings follow that detail.

Take a year 2025 with one sale of 100000 on 14/01/2025, of which 80000 is collected that day, and one expense of 30000 on 03/04/2025. At present `build` goes from the operations summary straight to the best sellers, and nothing says that the expense belongs to the second quarter. With the new section, the first active month is January and the last is April. January shows 100 000 FCFA, 80 000 FCFA and a dash; February and March show dashes; the first-quarter subtotal repeats January. April and the second-quarter subtotal show 30 000 FCFA of expenses, and the last row shows 100 000, 80 000 and 30 000.

Now suppose the sales total is 105000 because another sale of 5000 has a date that no day can hold. The months still place 100000, so `autres.ventes` is 5000. The extra row shows 5 000 FCFA under sales, and the total becomes 105 000 FCFA. Without that row the table would disagree with the turnover printed elsewhere on the same document, and the reader would have no hint as to why.

Leading and trailing empty months are dropped, since a shop that opens in June has no use for five blank rows, and a statement made in April should not list the rest of the year. An empty month between two active ones stays, because a hole in the sequence would look like an omission. If no month has any amount, the section is skipped entirely, heading included, like the other sections that have no data. A quarter's subtotal comes after its third month or after the last month printed, so a year that stops in April still closes its second quarter.

A zero is printed as a dash in this table. Quiet months are then easy to tell from active ones, and on the "Autres dates" row a dash under takings does not claim that exactly 0 FCFA came in. I keep four columns of equal width, because the amounts carry their currency and the table's cells hold one line that is cut at the edge. A fifth column for the difference between takings and expenses would probably be too narrow for large amounts.

The new table has three number columns, while `reportHeader` right-aligns the last title only. The best-seller and member tables avoid that limit by spelling out every header cell. I give `reportHeader` a count of number columns with a default of 1, so the condition becomes `i >= titles.size() - numberColumns`, still guarded by `i > 0`. With the default this is the present test. With four titles and a count of 2, indexes 2 and 3 are right-aligned, which is what the best-seller table builds by hand, so both tables can use the helper and look the same.

Order matters inside `reportFigures`. The monthly fold reads the fiscal summary, the expense total and `f.days`, so it has to come after `f.days` is set; I place it just after the payment modes. In `build`, the call goes after the operations summary and before the best sellers, so the yearly overview comes before the detailed lists. The comment there names the sections that add nothing without data, and it has to name the monthly one too.

A test should build a yearly statement with activity in two quarters and check the month rows, both subtotals and the total against the fiscal summary. A second case should use a record without a readable date and expect the "Autres dates" row, and a third should build a single month and expect no monthly heading. It still has to be checked whether an existing test fixes the page count of a yearly statement, because this section makes such a document longer.

@@ -117,13 +117,15 @@
     return table;
 }
 
-void reportHeader(PdfTable &table, const QStringList &titles)
+// The last numberColumns columns hold figures; the others hold text.
+void reportHeader(PdfTable &table, const QStringList &titles, int numberColumns = 1)
 {
     PdfTable::Row row;
-    // The last title is right-aligned to sit over the amounts, except when it is also the first.
-    // Tables with several number columns build their header themselves.
+    // The titles of the number columns are right-aligned to sit over their figures; the first title
+    // stays on the left whatever the count.
     for (int i = 0; i < titles.size(); ++i)
-        row.append(PdfTable::Cell(titles[i], {}, true, i > 0 && i == titles.size() - 1 ? Qt::AlignRight : Qt::AlignLeft));
+        row.append(PdfTable::Cell(titles[i], {}, true,
+                                  i > 0 && i >= titles.size() - numberColumns ? Qt::AlignRight : Qt::AlignLeft));
     table.setHeader(row, reportHeaderBand);
 }
 
@@ -209,6 +211,28 @@
 struct ReportMember {
     QString nom;
     qint64 ventes = 0, depenses = 0;
+};
+
+// What was sold (net of returns), came in and was spent over a month, a quarter or a year.
+struct ReportMonth {
+    qint64 ventes = 0, encaisse = 0, depenses = 0;
+    bool isEmpty() const { return ventes == 0 && encaisse == 0 && depenses == 0; }
+    ReportMonth &operator+=(const ReportMonth &other)
+    {
+        ventes += other.ventes;
+        encaisse += other.encaisse;
+        depenses += other.depenses;
+        return *this;
+    }
+};
+
+// A whole year, month by month.
+struct ReportByMonth {
+    // Always twelve, January first.
+    QList<ReportMonth> months = QList<ReportMonth>(12);
+    // What the period counts but no month of the year holds: a date that does not read, or one of
+    // another year. With it the months add up to the period's totals.
+    ReportMonth autres;
 };
 
 // The period's figures the statement prints, reckoned once.
@@ -225,6 +249,8 @@
     double netMargin = 0;
     QList<AnalyticsProvider::DayAmount> days;
     QList<AnalyticsProvider::ModeAmount> modes;
+    // Only when the period is a whole year.
+    std::optional<ReportByMonth> byMonth;
     // Of the period's credit sales: their "Reste à encaisser" and what the
     // customers' settlements paid of them since (CreditBalance::ResteAEncaisser).
     qint64 resteAEncaisser = 0, regleDepuis = 0;
@@ -266,6 +292,43 @@
         }
     }
     return members;
+}
+
+// Adds the amount of each day to its month, in the figure given; what is left of `total`, the
+// period's own sum of that figure, goes to `autres`.
+void reportPlaceDays(ReportByMonth &byMonth, int year, const QList<AnalyticsProvider::DayAmount> &days, qint64 total,
+                     qint64 ReportMonth::*figure)
+{
+    qint64 placed = 0;
+    for (const auto &d : days) {
+        const QDate day = QDate::fromString(d.day, QStringLiteral("dd/MM/yyyy"));
+        // The year is tested as well, or 05/01/2026 would count in January 2025.
+        if (!day.isValid() || day.year() != year)
+            continue;
+        byMonth.months[day.month() - 1].*figure += d.amount;
+        placed += d.amount;
+    }
+    byMonth.autres.*figure = total - placed;
+}
+
+// The year month by month, or nothing when the period is a single month. It reads the sales, the
+// expenses and their totals, and the days, which must be in `f` already.
+std::optional<ReportByMonth> reportByMonth(const AnalyticsProvider &provider, const ReportFigures &f)
+{
+    // The same bounds as in periodLabel: any filter outside 1 to 12 is the whole year.
+    const int filtre = provider.filtre();
+    if (filtre >= 1 && filtre <= 12)
+        return {};
+    const int year = provider.selectedYear();
+    // The takings have no other total than that of their days, which the table by day prints too.
+    qint64 collected = 0;
+    for (const auto &d : f.days)
+        collected += d.amount;
+    ReportByMonth byMonth;
+    reportPlaceDays(byMonth, year, provider.dailyDataForSales(f.sales), f.fiscal.caTtc, &ReportMonth::ventes);
+    reportPlaceDays(byMonth, year, f.days, collected, &ReportMonth::encaisse);
+    reportPlaceDays(byMonth, year, provider.dailyDataForSales(f.expenses), f.expensesTotal, &ReportMonth::depenses);
+    return byMonth;
 }
 
 ReportFigures reportFigures(const AnalyticsProvider &provider)
@@ -293,6 +356,8 @@
     // What came in, day by day and mode by mode, as the register counts it.
     f.days = provider.collectedByDayFor(f.sales);
     f.modes = provider.paymentModeDataForSales(f.sales);
+    // After the totals and the days above, which it reads.
+    f.byMonth = reportByMonth(provider, f);
     // The balances are read once for the whole loop. If they cannot be read, both sums stay 0, a
     // warning is logged and the statement is still made.
     if (const auto reste = CreditBalance::ResteAEncaisser::read()) {
@@ -417,6 +482,73 @@
     }
 }
 
+// "1er trimestre", then "2e trimestre" and so on.
+QString reportQuarterLabel(int quarter)
+{
+    return QString::number(quarter) + (quarter == 1 ? QStringLiteral("er") : QStringLiteral("e"))
+           + QStringLiteral(" trimestre");
+}
+
+void reportMonthRow(PdfTable &table, const QString &label, const ReportMonth &line, bool bold = false)
+{
+    PdfTable::Row row{PdfTable::Cell(label, {}, bold)};
+    // A dash in place of a zero, so that the quiet months stand out from the others.
+    for (const qint64 amount : {line.ventes, line.encaisse, line.depenses})
+        row.append(PdfTable::Cell(amount == 0 ? QStringLiteral("—") : formatFcfa(amount), {}, bold, Qt::AlignRight));
+    if (bold)
+        table.addRow(row, AppTheme::printColor(PrintRole::Shade));
+    else
+        table.addRow(row);
+}
+
+// The year month by month, with a subtotal per quarter and the period's total.
+void addMonths(PdfDocument &doc, const std::optional<ReportByMonth> &byMonth)
+{
+    if (!byMonth)
+        return;
+    const QList<ReportMonth> &months = byMonth->months;
+    // From the first month with an amount to the last one: a shop opened in June has no rows for
+    // January to May, but an empty month between two others keeps its row.
+    int first = 0;
+    while (first < months.size() && months[first].isEmpty())
+        ++first;
+    if (first == months.size())
+        return;
+    int last = int(months.size()) - 1;
+    while (months[last].isEmpty())
+        --last;
+
+    reportText(doc, {QStringLiteral("Évolution mensuelle"), 14, true, reportHeadingInk}, 4);
+    reportText(doc,
+               {QStringLiteral("Ventes nettes des retours ; les encaissements suivent le détail journalier."), 9, false,
+                reportGrey},
+               8);
+    // Equal columns: a narrower one would cut the larger amounts.
+    PdfTable t = reportTable({1, 1, 1, 1});
+    reportHeader(t,
+                 {QStringLiteral("Mois"), QStringLiteral("Ventes TTC"), QStringLiteral("Encaissements"),
+                  QStringLiteral("Dépenses")},
+                 3);
+    ReportMonth quarter, total;
+    for (int i = first; i <= last; ++i) {
+        reportMonthRow(t, monthName(i + 1), months[i]);
+        quarter += months[i];
+        total += months[i];
+        // The last month printed closes its quarter even when it is not the third one.
+        if (i % 3 == 2 || i == last) {
+            reportMonthRow(t, reportQuarterLabel(i / 3 + 1), quarter, true);
+            quarter = ReportMonth();
+        }
+    }
+    if (!byMonth->autres.isEmpty()) {
+        reportMonthRow(t, QStringLiteral("Autres dates"), byMonth->autres);
+        total += byMonth->autres;
+    }
+    reportMonthRow(t, QStringLiteral("Total période"), total, true);
+    t.appendTo(doc);
+    reportGap(doc, 16);
+}
+
 void addTopProducts(PdfDocument &doc, const QList<AnalyticsProvider::TopProduct> &top)
 {
     // With nothing sold the heading is left out too, not just the table.
@@ -426,10 +558,8 @@
         reportText(doc, {QStringLiteral("Produits les mieux vendus"), 14, true, reportHeadingInk}, 4);
         reportText(doc, {QStringLiteral("Classement sur la période par quantité vendue."), 9, false, reportGrey}, 8);
         PdfTable t = reportTable({0.6, 3, 1.2, 1.6});
-        t.setHeader({PdfTable::Cell(QStringLiteral("#"), {}, true), PdfTable::Cell(QStringLiteral("Produit"), {}, true),
-                     PdfTable::Cell(QStringLiteral("Qté"), {}, true, Qt::AlignRight),
-                     PdfTable::Cell(QStringLiteral("CA TTC"), {}, true, Qt::AlignRight)},
-                    reportHeaderBand);
+        reportHeader(t, {QStringLiteral("#"), QStringLiteral("Produit"), QStringLiteral("Qté"), QStringLiteral("CA TTC")},
+                     2);
         for (int i = 0; i < top.size(); ++i) {
             PdfTable::Row row{PdfTable::Cell(QString::number(i + 1)),
                               PdfTable::Cell(top[i].nom.isEmpty() ? QStringLiteral("Produit") : top[i].nom),
@@ -519,10 +649,7 @@
     if (!members.isEmpty()) {
         reportHeading(doc, QStringLiteral("Performance par utilisateur"));
         PdfTable t = reportTable({3, 2, 2});
-        t.setHeader({PdfTable::Cell(QStringLiteral("Utilisateur"), {}, true),
-                     PdfTable::Cell(QStringLiteral("Ventes TTC"), {}, true, Qt::AlignRight),
-                     PdfTable::Cell(QStringLiteral("Dépenses"), {}, true, Qt::AlignRight)},
-                    reportHeaderBand);
+        reportHeader(t, {QStringLiteral("Utilisateur"), QStringLiteral("Ventes TTC"), QStringLiteral("Dépenses")}, 2);
         for (const auto &m : members)
             t.addRow({PdfTable::Cell(m.nom), PdfTable::Cell(formatFcfa(m.ventes), {}, false, Qt::AlignRight),
                       PdfTable::Cell(formatFcfa(m.depenses), {}, false, Qt::AlignRight)});
@@ -614,11 +741,13 @@
     const ReportFigures f = reportFigures(provider);
     PdfDocument doc = PdfDocument::a4(40);
     doc.setTitle(QStringLiteral("ÉTAT FINANCIER ") + f.label);
-    // The order of these calls is the order on paper. The products, takings and member sections
-    // add nothing when they have no data, so no test is needed here.
+    // The order of these calls is the order on paper. The month, products, takings and member
+    // sections add nothing when they have no data, so no test is needed here; the month section
+    // has data for a whole year only.
     addTitleBlock(doc, identity, f, generated);
     addIncomeStatement(doc, f);
     addOperationsSummary(doc, f);
+    addMonths(doc, f.byMonth);
     addTopProducts(doc, f.top);
     addCollected(doc, f.days, f.modes, f.fiscal.caTtc, f.resteAEncaisser, f.regleDepuis);
     addMembers(doc, f.members);
